The undo of a query is checked only for a raw SELECT that fills its range. The tests for an old-style query, a model that cannot be loaded and a locked database start from an empty destination cell, so they would pass even if the user's old contents were lost for good. Please cover undo and redo for these three, and also for a statement that fails, a fetch that leaves some cells unwritten and a result shorter than its range. An unknown destination should be shown to clear nothing and to file no query undo.

The query command does two things to the sheet before any SQL matters. As WorkbookMgr documents it, the command files a restore of the destination range under "Undo Query" and clears that range, and only then runs the query. A query that fails therefore still costs the user the old contents of the range, and the undo entry is the only way back. That makes undo more important after a failure than after a success.

The present tests do not reach that situation. The undo test seeds A1 and B2, runs a SELECT of id and name into A1:B2, and gets all four cells filled. Its undo and redo comparisons are sound, but they cover one path: raw SQL that succeeds and writes the whole block. In the failure tests I am touching, nothing looks at the undo manager at all.

Those failure tests have a second weakness. The old-style test expects A1 to be "-" after the run, but nothing puts a value in A1 beforehand. The locked-database test has the same shape: B1 is chosen because A1 still holds the 5 from the first run, and B1 is simply empty from the start. The missing-model test checks only the alert and never reads a cell.

The old-style case shows what this means in values. Today A1 is "-" before the run and "-" after it, so a command that forgot to clear and a command that clears give the same result. Once A1 is seeded with 99, the expected "-" can only come from the clear, because a command that left the cell alone would give "n:99". The undo must then turn "-" back into "n:99", and the redo must bring "-" again.

The undo sequence is the same each time, so I want it in one place. QueryRunTest is an empty fixture class at the moment, which makes it the natural home for a helper called expectUndoAndRedo. It takes the rectangle and the texts expected after the undo. A free function would need the workbook and the alerts passed in, while a fixture member already has both.

The helper reads the rectangle itself on entry and compares the redo with that reading, so the caller does not have to pass a second list. The price is that a wrong state after the run would also be accepted as the state after the redo. Each caller therefore has to check the state after the run before it calls the helper, and I state that in the helper's comment. With that rule kept, moving the existing undo test onto the helper loses nothing: the block is still compared with the literal Bolt and Nut rows first, and the redo is compared with the same contents.

The check on the undo name stays an ASSERT, because undoing some other step would make the later comparisons meaningless. Inside a helper, a failed ASSERT returns from the helper alone and not from the test. That is acceptable here because every call is the last statement of its test, so nothing runs afterwards on a wrong assumption.

One more property is worth fixing in the same helper. Undo and redo put saved contents back and do not run the query again, so the list of alerts must be the same afterwards. For the missing model, a redo that ran the query again would try to load the file a second time and presumably tell the user about it once more. Comparing the whole list before and after catches that, and for a successful query it also confirms that neither direction complains.

The locked-database test needs a little care, since it runs two queries on one workbook. I seed B1 with 8 just before the second query and pass only B1 to the helper. I leave A1 out on purpose: the case concerns the failed run, and whether one undo step could reach further back than one query is a different question. The undo comes after the writer has committed and closed, so no lock is involved by then.

A failing statement deserves a test of its own, with a block larger than one cell. I use A1:B2 holding "before" and 7, plus a 5 in C1 just outside the range. Selecting from a table that does not exist gives one alert, "no such table: nowhere". The rows then read "- - n:5" and "- - -", and after the undo they read "s:before - n:5" and "- n:7 -". The neighbour in C1 shows that both the clear and the restore keep to the destination.

For successful runs, the cases that matter are those where the query writes less than it cleared. A fetch of name and photo for the first two items writes only the names, because one photo is binary and the other is missing. With 99 and 98 in column B beforehand, the command should leave "s:Bolt -" and "s:Nut -", and the undo should give "- n:99" and "- n:98". The other case is a single row selected into A1:A3 over 10, 11 and 12: the run leaves Nut and two empty cells, and the undo returns all three numbers.

The unknown destination is the opposite case. With no label of that name, the command has no range to save or clear, so A1 must keep its 99. There I expect the undo name to differ from "Undo Query" rather than to be empty, because adding the query may file a step of its own, and that is not what this test is about. For the alert I only require that there is one, since its exact wording still has to be checked elsewhere and does not concern undo.

I considered one table-driven test that loops over all the failures. It would be shorter, but the three existing tests already build their own conditions, and the locked database needs a second connection that does not fit a table row. Seeding those tests in place also repairs their weak "-" checks, which a separate table would leave as they are. I also leave out the label that a query can set, because I do not know whether undo is meant to remove it.

No check is weakened by any of this. The alert texts in the touched tests stay exact, the two existing "-" expectations remain and now mean more, and the missing-model test gains one. Everything runs through calls the tests already make, namely newCell, setNumber, setString, undoName, undo and redo, so no new include is needed. The comment in the locked-database test that explains the choice of B1 has to change with it, because B1 is no longer empty from the start.

@@ -42,7 +42,26 @@
     (void)test;
 }
 
-class QueryRunTest : public QueryTest {};
+class QueryRunTest : public QueryTest {
+protected:
+    // Undoes the query that ran last and redoes it. After the undo the rectangle must hold before;
+    // after the redo it must hold what it held at the call. The caller checks that state first,
+    // since the redo is compared with nothing else.
+    void expectUndoAndRedo(std::uint32_t r1, std::uint32_t c1, std::uint32_t r2, std::uint32_t c2,
+                           const std::vector<std::string>& before) {
+        const std::vector<std::string> after = block(r1, c1, r2, c2);
+        const std::vector<std::string> told = alerts;
+        // Checked with ASSERT because undoing some other step would make the comparisons below
+        // meaningless. It returns from this helper alone, so the call comes last in a test.
+        ASSERT_EQ(book->undoMgr().undoName().value_or(""), "Undo Query");
+        book->undoMgr().undo();
+        EXPECT_EQ(block(r1, c1, r2, c2), before);
+        book->undoMgr().redo();
+        EXPECT_EQ(block(r1, c1, r2, c2), after);
+        // Both put saved contents back and run no query, so a failure is not told again.
+        EXPECT_EQ(alerts, told);
+    }
+};
 
 // The cases share one workbook, so each turn removes what the last one left: alerts first, then
 // the label, and the cells at the end.
@@ -108,10 +127,14 @@
 // cell shows that the text alone does not start a query.
 TEST_F(QueryRunTest, TheQueryTypeDecidesAndOldTypesWriteNothing) {
     const std::string model = makeShop();
+    // The command clears the range before it looks at the type, so the old number goes and only
+    // the undo brings it back.
+    sheet().cells.newCell(makeAddress(0, 0))->setNumber(99);
     addQuery("Old", 9, model, "A1:A1", "SELECT 1");
     book->query("Old");
     EXPECT_EQ(alerts, std::vector<std::string>{"Warning|Old-style query 'Old' not currently supported"});
     EXPECT_EQ(describeCell(sheet(), 0, 0), "-");
+    expectUndoAndRedo(0, 0, 0, 0, {"n:99"});
 }
 
 TEST_F(QueryRunTest, RunWithoutTheCommandASimpleQueryWritesOverOldCells) {
@@ -127,9 +150,13 @@
 }
 
 TEST_F(QueryRunTest, AModelThatCannotBeLoadedIsTold) {
+    sheet().cells.newCell(makeAddress(0, 0))->setNumber(99);
     addQuery("Q", 2, folder.file("Missing.eomodeld"), "A1:A1", "SELECT 1");
     book->query("Q");
     EXPECT_EQ(alerts, std::vector<std::string>{"Query error|Could not load model file\n" + folder.file("Missing.eomodeld")});
+    // The range was cleared all the same, and the undo gives it back.
+    EXPECT_EQ(describeCell(sheet(), 0, 0), "-");
+    expectUndoAndRedo(0, 0, 0, 0, {"n:99"});
 }
 
 // Only the second database has its first item renamed. Were connections or models kept by base
@@ -207,14 +234,16 @@
 
     // Held past the wait: the query fails with its alert.
     ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Aims at B1 because A1 still holds the 5 from the first run; an empty B1 then shows that the
-    // failed query wrote nothing.
+    // Aims at B1 because A1 still holds the 5 from the first run. The 8 is cleared before the
+    // query runs; an empty B1 then shows that the failed query wrote nothing.
+    sheet().cells.newCell(makeAddress(0, 1))->setNumber(8);
     addQuery("Q", 2, model, "B1:B1", "SELECT count(*) FROM item");
     book->query("Q");
     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
     EXPECT_EQ(alerts, std::vector<std::string>{"Query error|Problem occurred during SQL execution:\n[SQLError][database is locked]"});
     EXPECT_EQ(describeCell(sheet(), 0, 1), "-");
+    expectUndoAndRedo(0, 1, 0, 1, {"n:8"});
 }
 
 // The limit is inclusive: 1000000 bytes arrive whole here, and the shared cases show 1000001
@@ -249,15 +278,57 @@
     addQuery("Q", 2, model, "A1:B2", "SELECT id, name FROM item ORDER BY id");
     book->query("Q");
     EXPECT_EQ(block(0, 0, 1, 1), (std::vector<std::string>{"n:1 s:Bolt", "n:2 s:Nut"}));
-    // Checked with ASSERT because undoing some other step would make the comparisons below
-    // meaningless.
-    ASSERT_EQ(book->undoMgr().undoName().value_or(""), "Undo Query");
-    book->undoMgr().undo();
     // Undo restores the empty cells too: B1 and A2 held nothing before the run and must be empty
     // again, not keep Bolt and 2.
-    EXPECT_EQ(block(0, 0, 1, 1), (std::vector<std::string>{"s:before -", "- n:7"}));
-    book->undoMgr().redo();
-    EXPECT_EQ(block(0, 0, 1, 1), (std::vector<std::string>{"n:1 s:Bolt", "n:2 s:Nut"}));
+    expectUndoAndRedo(0, 0, 1, 1, {"s:before -", "- n:7"});
+}
+
+// The fetch writes nothing for either photo, so column B shows the clearing alone: empty after
+// the run, the old numbers after the undo.
+TEST_F(QueryRunTest, UndoQueryPutsBackWhatAFetchDidNotWriteOver) {
+    const std::string model = makeShop();
+    sheet().cells.newCell(makeAddress(0, 1))->setNumber(99);
+    sheet().cells.newCell(makeAddress(1, 1))->setNumber(98);
+    addQuery("Q", 1, model, "A1:B2", "id < 3", {"name", "photo"});
+    book->query("Q");
+    EXPECT_EQ(block(0, 0, 1, 1), (std::vector<std::string>{"s:Bolt -", "s:Nut -"}));
+    expectUndoAndRedo(0, 0, 1, 1, {"- n:99", "- n:98"});
+}
+
+// One row for a range of three: the rows below the result are cleared and restored as well.
+TEST_F(QueryRunTest, UndoQueryPutsBackTheRowsBelowAShortResult) {
+    const std::string model = makeShop();
+    sheet().cells.newCell(makeAddress(0, 0))->setNumber(10);
+    sheet().cells.newCell(makeAddress(1, 0))->setNumber(11);
+    sheet().cells.newCell(makeAddress(2, 0))->setNumber(12);
+    addQuery("Q", 2, model, "A1:A3", "SELECT name FROM item WHERE id = 2");
+    book->query("Q");
+    EXPECT_EQ(block(0, 0, 2, 0), (std::vector<std::string>{"s:Nut", "-", "-"}));
+    expectUndoAndRedo(0, 0, 2, 0, {"n:10", "n:11", "n:12"});
+}
+
+TEST_F(QueryRunTest, UndoQueryPutsBackWhatAFailedStatementCleared) {
+    const std::string model = makeShop();
+    sheet().cells.newCell(makeAddress(0, 0))->setString("before");
+    sheet().cells.newCell(makeAddress(1, 1))->setNumber(7);
+    // Beside the range: neither the clearing nor the undo may touch it.
+    sheet().cells.newCell(makeAddress(0, 2))->setNumber(5);
+    addQuery("Q", 2, model, "A1:B2", "SELECT * FROM nowhere");
+    book->query("Q");
+    EXPECT_EQ(alerts, std::vector<std::string>{"Query error|Problem occurred during SQL execution:\n[SQLError][no such table: nowhere]"});
+    EXPECT_EQ(block(0, 0, 1, 2), (std::vector<std::string>{"- - n:5", "- - -"}));
+    expectUndoAndRedo(0, 0, 1, 2, {"s:before - n:5", "- n:7 -"});
+}
+
+// No label has the name, so there is no range to save or to clear.
+TEST_F(QueryRunTest, AnUnknownDestinationClearsNothingAndFilesNoUndo) {
+    const std::string model = makeShop();
+    sheet().cells.newCell(makeAddress(0, 0))->setNumber(99);
+    addQuery("Q", 2, model, "Nowhere", "SELECT name FROM item");
+    book->query("Q");
+    EXPECT_FALSE(alerts.empty());
+    EXPECT_EQ(describeCell(sheet(), 0, 0), "n:99");
+    EXPECT_NE(book->undoMgr().undoName().value_or(""), "Undo Query");
 }
 
 }  // namespace
